The message window's queue can be cleared while a fade or a button wait is still running, and later commands do not recover cleanly. If a button wait is dropped, the blinking page mark stays on, and neither clearing the lines, naming the speaker nor fading the window turns it off. If a fade is dropped part way, closing the window from there can take one frame too many, because rounding leaves a tiny opacity above zero. Those three commands should hide a leftover mark, and a resumed fade should finish in the expected number of 0.1 steps. Uninterrupted fades must stay as they are.

The message window's commands run one at a time in the window's queue, and two kinds last for several frames: the fades and the button wait. Each assumes that it will run until it sets its done flag. That assumption does not always hold, because TMessageWindow has a ClearCommands function that drops every queued command for a screen that takes the window over. The dropped command gets no chance to tidy up, while the fields it was changing live on in the shared window.

The page mark is the clearer case. TWaitButtonCommand::Execute sets pageMarkShown to !done, so every execution without the confirm button leaves it true, and the execution that sees the button sets it to false. If the wait is dropped before the button comes, the field stays true. TClearMessageCommand resets lineCounter and the lines, TSpeakerNameCommand sets nameOffset and speakerName, and the fade changes only opacities. So the mark survives into the next message and asks for a button that no command is waiting for.

It can end only when some later wait sees its button, or when code elsewhere resets the field. Until then the player sees a prompt over text that may still be typing. I want the commands that begin a new message, or that fade the window, to put this right themselves.

Doing so is safe because the commands share one queue. When a clear, a speaker name or a window fade executes, no wait is executing in the same channel, so a mark that is still shown at that moment is a leftover. A wait that ended normally has already set the field to false, and hiding the mark again changes nothing. A wait queued afterwards sets pageMarkShown on its own first execution, so legitimate prompts appear as before.

The tidiest alternative would be for the wait to hide the mark when it is destroyed, but that needs a destructor declared in the class, and it would make the destruction of a command touch the shared window, possibly during shut-down. Clearing the field in the window's ClearCommands would also work, but it belongs to the window class rather than to these commands. A small local helper, HidePageMark, called from the three commands keeps the rule and its explanation in one place. For the fade I call it only when the mode includes the window. A fade of the plate alone leaves the mark as it is, since it says nothing about the message in the frame.

The fade problem is one of rounding. StepOpacity adds or subtracts FadeStep, which is 0.1f, and treats the end as reached when the sum is at least 1.0f or the difference is at most 0.0f. A full run from either end happens to land on the right side of that comparison at the tenth step. A fade that changes direction part way does not always do so.

Take an opening fade that is dropped after three steps. In single precision the opacity is then about 0.300000012. Closing from there under the present lines gives about 0.200000018, then 0.100000016, and then a difference of about 0.000000015. That is greater than zero, so the third step stores it and returns false, and a fourth step is needed to reach 0.0f. The queue is held for one more frame by a window that is already invisible. If the fade is dropped again at exactly that point, a later opening does not even count as starting from closed, because the sound test compares with 0.0f.

The new StepOpacity looks at the distance left to the end instead of the next value. It stores the exact end when that distance is no more than FadeStep plus FadeTolerance, which is 0.001f. In the example the distances are about 0.3, 0.2 and 0.100000016. The first two are too large, so the opacity moves on by 0.1f, and the third is within 0.101, so the third step stores 0.0f and returns true.

A full fade keeps its length and its intermediate values. Opening from 0.0f, the opacity after eight steps is about 0.8, which leaves about 0.2, so the ninth step still adds 0.1f. The tenth step then finds about 0.1 left and stores 1.0f. Closing from 1.0f behaves the same way in reverse. The additions and subtractions are the same as today, so the stored values do not move. I considered snapping every value to a whole tenth, but that would slightly change the intermediate opacities of ordinary fades for no gain.

The size of the tolerance matters. The drift is on the order of one ten-millionth, so a thousandth covers it amply. A tolerance of half a step would also cover it, but it would shorten fades that start from an opacity such as 0.12, which today needs two closing steps and still does. Opacities at or past the end give a distance of zero or less, so they finish at once, as they do now. The opening cases I work through by hand already land on 1.0f, but both directions share the new test, so they follow the same rule without two separate branches.

The sound rule is unchanged. Sound 9 plays when withSound is set and the opacity is exactly at the opposite end, 0.0f for opening and 1.0f for closing. A fade that resumes between the ends stays silent, as today. Writing the two ends as start and end lets one comparison serve both directions, and the exact ends that Draw probably relies on are still the values stored.

A test should set pageMarkShown to true, run each of the three commands, and expect false, and it should check that a plate-only fade leaves the field alone. For the fades, it should run three opening steps, then close, and expect exactly 0.0f and a done result at the third closing step. A full fade in each direction should still take ten executions and ask for sound 9 once. A new wait after a clear should show the mark again on its first execution without the button.

@@ -2,6 +2,9 @@
  * Each command changes the shared window's fields when its queue executes it, and the window's
  * Draw shows the result. Fades and the button wait span several frames and report through the done
  * flag; the others finish in one execution.
+ *
+ * The queue may be cleared in the middle of a fade or a wait. The commands that run afterwards
+ * must therefore cope with an opacity between its ends and with a page mark left shown.
  */
 #include "Event/TMessageWindowCommands.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr float FadeStep = 0.1f;
+// 0.1 has no exact float, so a fade that turns back part way can miss its end by a rounding error.
+// This is far above such an error and far below a step.
+constexpr float FadeTolerance = 0.001f;
 constexpr uint32_t OpenCloseSound = 9;
 constexpr uint32_t ButtonSound = 23;
 constexpr uint32_t ConfirmButton = 0x10;
@@ -22,28 +28,28 @@
 constexpr uint16_t BlinkPeriod = 30;
 
 void PlaySound(uint32_t id) { GetSoundManager()->PlaySe(id, 0, false, true); }
+
+// A button wait hides its page mark when it ends, but one dropped from the queue before that
+// leaves the mark shown. The queue runs one command at a time, so a mark that another command
+// finds is always such a leftover.
+void HidePageMark(TMessageWindow& window) { window.pageMarkShown = false; }
 }  // namespace
 
-// Both ends are stored as exact values, 1.0 and 0.0, which the sound tests and the window's Draw
+// Both ends are stored as exact values, 1.0 and 0.0, which the sound test and the window's Draw
 // compare against. An opacity already at its end returns true on the first step, without a sound.
+// One left between the ends by a dropped fade goes on from there, also without a sound.
 bool TMessageWindowFadeCommand::StepOpacity(float& opacity, bool withSound) const {
-  if (direction != 0) {
-    if (withSound && opacity == 0.0f) PlaySound(OpenCloseSound);
-    const float sum = opacity + FadeStep;
-    if (sum >= 1.0f) {
-      opacity = 1.0f;
-      return true;
-    }
-    opacity = sum;
-    return false;
-  }
-  if (withSound && opacity == 1.0f) PlaySound(OpenCloseSound);
-  const float difference = opacity - FadeStep;
-  if (difference <= 0.0f) {
-    opacity = 0.0f;
+  const bool opening = direction != 0;
+  const float start = opening ? 0.0f : 1.0f;
+  const float end = opening ? 1.0f : 0.0f;
+  if (withSound && opacity == start) PlaySound(OpenCloseSound);
+  // Zero or less when the opacity is already at its end or past it.
+  const float remaining = opening ? end - opacity : opacity - end;
+  if (remaining <= FadeStep + FadeTolerance) {
+    opacity = end;
     return true;
   }
-  opacity = difference;
+  opacity += opening ? FadeStep : -FadeStep;
   return false;
 }
 
@@ -52,7 +58,10 @@
   // A part the mode leaves out counts as finished from the start, otherwise the command would
   // never be done.
   bool windowDone = true;
-  if (mode == WindowAndPlate || mode == WindowOnly) windowDone = StepOpacity(window.windowOpacity, true);
+  if (mode == WindowAndPlate || mode == WindowOnly) {
+    HidePageMark(window);
+    windowDone = StepOpacity(window.windowOpacity, true);
+  }
   bool plateDone = true;
   // The plate fades silently, so opening both together plays one sound.
   if (mode == WindowAndPlate || mode == PlateOnly) plateDone = StepOpacity(window.namePlateOpacity, false);
@@ -62,6 +71,7 @@
 
 bool TClearMessageCommand::Execute() {
   TMessageWindow& window = *GetMessageWindow();
+  HidePageMark(window);
   window.lineCounter = 0;
   for (std::string& line : window.lines) line.clear();
   done = true;
@@ -81,6 +91,8 @@
   const int32_t offset = (PlateWidth - NameByteWidth * static_cast<int32_t>(name.size())) / 2;
   window.nameOffset = static_cast<uint32_t>(std::max(offset, 0));
   window.speakerName = name;
+  // A new speaker starts a new message, which has not asked for a button yet.
+  HidePageMark(window);
   done = true;
   return true;
 }
@@ -92,6 +104,7 @@
     PlaySound(ButtonSound);
   }
   // This follows the button test so that the mark disappears in the same frame the wait ends.
+  // A wait that is dropped before its button leaves the mark to HidePageMark.
   window.pageMarkShown = !done;
   // Executions 0 to 14 show the mark at source x 32, 15 to 29 the one at 0.
   window.pageMarkFrame = blinkCounter % BlinkPeriod < BlinkPeriod / 2;
